The start-up failure test in AppLibrary waits for the window to show its background colour. While it waits, it grabs the whole window on every pass of the event loop, even when nothing new has been drawn since the last grab. A grab is by far the costliest thing in that wait, and it competes with the drawing the test is waiting for. The wait should take a new picture when the window has presented a frame, and otherwise only now and then. The colour that is checked, and the checks themselves, must stay as they are.

The wait near the end of the start-up failure test is the one expensive loop here. Its condition calls `vc.window()->grabWindow()` and then looks at pixel (5,5). `testsupport::spinUntil` evaluates its condition once per pass, and between passes it calls `processEvents` with a 20 ms limit. That limit is a maximum, so a pass with no pending events returns sooner. The number of grabs therefore follows the speed of the loop and not the number of frames the window has drawn.

Each grab asks the scene graph for a picture of a 640 by 400 window and copies it into a `QImage`. Doing that on the GUI thread delays the events that the window needs to get its first proper frame out. If nothing has changed since the previous grab, the new picture will most likely equal the old one, so the work buys nothing. The other waits around it only read a flag or a property, so they can stay as they are.

`QQuickWindow` already announces what I need through `frameSwapped`, which it emits when a frame has been presented. I put a small `WindowGrabber` in the anonymous namespace that remembers whether this signal has arrived since the last grab. Its `grabIfDue` returns false at once when no picture is due, and the wait then goes straight back to the event loop. I could instead sleep between passes, but that would slow the good case and still ignore whether a frame exists. Changing `spinUntil` is also wrong, because the cost lies in this one condition and not in the helper.

I do not want the test to depend on the signal alone. If the frame with the right colour were announced before the connection existed, or a platform were slow to emit the signal, a purely signal-driven wait could hang until its deadline and fail. So `grabIfDue` also takes a picture once more than 100 ms have passed since the last one. The grabber is created before `show()`, so frames presented during start-up are counted too. Its timer starts there as well, which means that the first grab may happen without a frame if start-up takes longer than 100 ms. That is harmless, because an empty or blank picture simply leads to another try.

Threads need some care. With a threaded render loop, `frameSwapped` is emitted on the render thread, and a plain lambda would write `m_newFrame` from there. I connect through a `QObject` member as context, so the default connection type delivers the call on the thread where the grabber was created, and a plain bool is enough. The same member ends the connection when the grabber is destroyed. The grabber is declared after `vc`, so it goes away before the window it points to. I clear the flag before calling `grabWindow()`, so a frame announced during the grab still counts as new.

Take a window that has already presented its frame when the wait begins. Under the present lines the first pass grabs it, reads `#0b0b0f` and ends. Under the new lines `m_newFrame` is true, the first pass grabs as well, and the wait ends just as quickly with one grab. This case gains nothing, but it loses nothing either.

Now take a window that stays on a wrong colour and presents no further frames. The wait runs for the default 5000 ms of `spinUntil`. If a pass takes 10 ms, the present lines make about 500 grabs before giving up. The new lines make one grab roughly every 100 ms, so about 50, and the remaining passes only look at a flag and a timer. Both versions end in the same failed expectation.

The test must still pin down the same facts: the wait succeeds, the picture is not null, and pixel (5,5) is named `#0b0b0f`. I keep `image` as a reference to the grabber's last picture, so the two checks after the wait read exactly what the wait last saw. I add no check on the number of grabs, because that depends on the render loop and the machine, and such a check would be fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QQuickItem>
@@ -46,6 +47,40 @@
     r.out = p.readAllStandardOutput();
     return r;
 }
+
+// Grabs a window only when a new picture can be expected: after it has presented a frame, or when
+// the last grab is more than kRegrabMs old. Grabbing draws and copies the whole window, so it is too
+// costly for every pass of the event loop.
+class WindowGrabber {
+public:
+    explicit WindowGrabber(QQuickWindow *window) : m_window(window) {
+        // frameSwapped may come from a render thread; the context object brings it to this one and
+        // ends the connection together with the grabber.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] { m_newFrame = true; });
+        m_sinceGrab.start();
+    }
+
+    // Takes a new picture if one is due, and answers whether it did.
+    bool grabIfDue() {
+        if (!m_newFrame && !m_sinceGrab.hasExpired(kRegrabMs)) return false;
+        // Cleared first, so a frame presented during the grab still counts as new.
+        m_newFrame = false;
+        m_image = m_window->grabWindow();
+        m_sinceGrab.restart();
+        return true;
+    }
+
+    // The last picture taken; null before the first grab.
+    const QImage &image() const { return m_image; }
+
+private:
+    static constexpr qint64 kRegrabMs = 100;
+    QQuickWindow *m_window;
+    QImage m_image;
+    QElapsedTimer m_sinceGrab;
+    bool m_newFrame = false;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -92,6 +127,8 @@
     engine::ViewController vc;
     vc.setAppLibraryPath(QStringLiteral(APP_LIBRARY));
     vc.window()->resize(640, 400);
+    // Made before the window is shown, so it hears of the first frame.
+    WindowGrabber grabber(vc.window());
     vc.window()->show();
     bool started = false;
     QObject::connect(&vc, &engine::ViewController::appStarted, [&] { started = true; });
@@ -107,12 +144,12 @@
     EXPECT_EQ(vc.rootItem()->width(), 640);
     ASSERT_TRUE(testsupport::spinUntil([&] { return vc.window()->isExposed(); }));
     // A corner of the failure view shows its background colour once it is drawn.
-    QImage image;
-    // The window is grabbed again until pixel (5,5) has the colour, since a grab before the first
-    // frame can be empty or blank.
+    const QImage &image = grabber.image();
+    // New pictures are taken as they fall due until pixel (5,5) has the colour, since a grab before
+    // the first frame can be empty or blank.
     EXPECT_TRUE(testsupport::spinUntil([&] {
-        image = vc.window()->grabWindow();
-        return !image.isNull() && image.pixelColor(5, 5).name() == QLatin1String("#0b0b0f");
+        return grabber.grabIfDue() && !image.isNull()
+            && image.pixelColor(5, 5).name() == QLatin1String("#0b0b0f");
     }));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(5, 5).name(), QString("#0b0b0f"));
